ASilentConnectionIsClosedAfterTheIdleTimeout claims that the server closes a silent connection after the idle timeout, but it only checks that the connection closes at some point within the wait. A server that drops a client the moment it connects, or hangs up straight after answering a keep-alive request, would pass. The test should also fail when any of its silent connections is closed clearly earlier than the configured one-second timeout, with a small allowance for clock differences. The existing checks on the answer and on the eventual close must stay, and the connections should still wait side by side.

The name of this test promises two things: a silent connection is closed, and that happens after the idle timeout. The present body checks only the first. It opens a RawClient per row, sends the row's bytes, reads the expected answer if there is one, and then calls wait_for_close(20000). That call returns true as soon as the peer closes, whether it does so after one second or immediately. No clock is read anywhere in the body, so a close that comes too early looks exactly like a correct one.

The row named "kept alive after an answer" suffers most. Its request is a complete GET, and its answer is "Hello, world!". Suppose the server closed every connection right after responding. In the present test, receive_until finds the answer and wait_for_close returns true, so the row passes although nothing was kept alive. A row with an empty sent string has the same problem: a server that hung up on accept would satisfy it too.

Putting a clock around the existing second loop would not be enough. That loop visits the clients in order, so the wait for the first client lasts about as long as the timeout, and the later clients are looked at only afterwards. If the last connection had been closed at once, the close would be noticed about a second late, and the measured time would look fine. Each connection therefore has to be watched from its start, independently of the others. I give each row its own thread, which connects, sends, reads the answer and waits for the close. The waits still overlap, so the test should still take roughly one timeout rather than one per row.

The starting point of the measurement needs care. For the row that gets an answer, it is tempting to restart the clock once receive_until returns. However, the server's idle period begins when it last moves a byte, and on a busy machine the client thread may wake noticeably later than that. The measured time would then be too short, and a correct server would fail. I take the time before the RawClient is constructed instead. The server's idle period cannot begin before that point, so the measured time can only be longer than the server's own. The cost is that time spent answering is counted as well, but the Hello endpoint answers at once, so this hides very little.

The lower bound is the timeout minus 100 ms. The server documents the setting as the number of seconds without a byte after which a connection is closed, so a close before one second is wrong. Its clock may be coarser than steady_clock, though, and a few milliseconds of disagreement should not fail the test. The resulting 900 ms bound is still well above the 300 ms and 600 ms gaps that the fixture comment says are measured against this timeout. I add no tighter upper bound, because the 20000 passed to wait_for_close already catches a connection that stays open, and a stricter limit would mostly measure the load on the machine.

With the new check, a server that closes on accept gives an open_for of perhaps a few milliseconds. That is below 900 ms, so the row fails and the message states the measured time. A server that closes after 1000 ms or slightly more passes, as it does today.

The bound and the fixture must agree on the timeout, so the bare default of 1 in the ConnectionTest constructor becomes a named constant, idle_timeout, which the test also reads. The value stays at 1, and the constructor still accepts another timeout from a derived fixture. Since the test now names clock and duration types directly, the file includes the chrono header itself.

The threads are joined inside serve_while, so the server is still being served while they run and none of them outlives rows or the fixture. Each thread sets its own SCOPED_TRACE, because a trace applies only to the thread that creates it, and a failure therefore still names its row. The checks on send, on the answer and on the close all remain, and so does the settles check that follows.

@@ -8,6 +8,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -119,9 +120,11 @@
 
 class ConnectionTest : public ::testing::Test {
 protected:
-    // The default of 1 gives a one-second idle timeout, the unit that the 2500 ms, 600 ms and 300
-    // ms gaps in this file are measured against.
-    explicit ConnectionTest(unsigned timeout = 1)
+    // The idle timeout in seconds, the unit that the 2500 ms, 600 ms and 300 ms gaps in this file
+    // are measured against.
+    static constexpr unsigned idle_timeout = 1;
+
+    explicit ConnectionTest(unsigned timeout = idle_timeout)
     {
         server.app().add_endpoint<Hello>(std::make_shared<EndpointRoute>("/"));
         server.app().add_endpoint<SlowPage>(std::make_shared<EndpointRoute>("/slow"));
@@ -210,27 +213,36 @@
         {"kept alive after an answer", "GET / HTTP/1.1\r\nHost: t\r\n\r\n", "Hello, world!"},
     };
     server.serve_while([&] {
-        std::vector<std::unique_ptr<RawClient>> clients;
+        // Each row has its own thread, so the timeouts run together and each close is noticed when
+        // it happens, not after the closes of the rows before it.
+        std::vector<std::thread> clients;
         for (const Row& row : rows) {
-            // All connections are opened before any is checked, so their timeouts run together and
-            // the whole loop takes about one timeout, not five.
-            clients.push_back(std::make_unique<RawClient>(server.port()));
-            // An empty row only connects, which tests a connection that never sends a byte.
-            if (!row.sent.empty()) {
-                EXPECT_TRUE(clients.back()->send(row.sent));
-            }
+            clients.emplace_back([this, &row] {
+                SCOPED_TRACE(row.name);
+                // Taken before connecting, so the server's idle clock cannot have started earlier.
+                const auto start = std::chrono::steady_clock::now();
+                RawClient client(server.port());
+                // An empty row only connects, which tests a connection that never sends a byte.
+                if (!row.sent.empty()) {
+                    EXPECT_TRUE(client.send(row.sent));
+                }
+                if (!row.answer.empty()) {
+                    // The answer is read before waiting for the close. For the kept-alive row, this
+                    // shows that the connection was closed afterwards, not instead of answering.
+                    EXPECT_NE(client.receive_until(row.answer).find(row.answer), std::string::npos);
+                }
+                // Fails when the connection is still open by the time wait_for_close gives up at
+                // 20000.
+                EXPECT_TRUE(client.wait_for_close(20000)) << "the server kept the connection";
+                const auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                // The 100 ms allow for a server clock coarser than this one.
+                EXPECT_TRUE(open_for >= std::chrono::seconds{idle_timeout} - 100ms)
+                    << "the server closed the connection after only " << open_for.count() << " ms";
+            });
         }
-        for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(rows[i].name);
-            if (!rows[i].answer.empty()) {
-                // The answer is read before waiting for the close. For the kept-alive row, this
-                // shows that the connection was closed afterwards, not instead of answering.
-                EXPECT_NE(clients[i]->receive_until(rows[i].answer).find(rows[i].answer), std::string::npos);
-            }
-            // Fails when the connection is still open by the time wait_for_close gives up at
-            // 20000.
-            EXPECT_TRUE(clients[i]->wait_for_close(20000)) << "the server kept the connection";
-        }
+        for (auto& client : clients)
+            client.join();
     });
     EXPECT_TRUE(server.settles());
 }
